The editor window's close question offers "Save" and "Discard", but no test checks what either answer does to the project file when autosave is off. The existing "Discard" test also answers whatever modal happens to be active, and it does not notice when no question appears. Cover both answers with autosave off, and make answering the question dependable, because a wrong answer here loses a user's work.

The "Discard" part of the autosave-on case drives the question with a hand-written `std::function` named `answerDiscard`. It starts itself through `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and starts itself again every 50 ms while there is no modal widget. Two things are weak there. It accepts any modal, whatever its name, and it captures a reference to itself, a local variable. If `close()` ever stops asking, the test can finish while a timer is still pending. That timer then copies a destroyed function, and nothing reports that the question was missing.

With autosave off, the answer alone decides whether the edit reaches the file, so that is the mode where "Save" and "Discard" most need pinning. I want a case that gives each answer in turn, and both it and the existing "Discard" part should answer through one helper. The test support already has `onNextDialog`, which waits for a dialog by its object name and fails the test when that dialog is not shown before the test ends. Building on it is better than repeating the polling function. `ModalWatcher` does not fit, because it always rejects the dialog, and that amounts to "Cancel".

The helper waits for `unsaved-changes-question` and clicks the button whose text is the wanted answer. If no button matches, it records a failure and rejects the dialog, so `close()` is not left waiting in a modal loop. Today a modal without a "Discard" button would simply stay open, because the loop over its buttons clicks nothing and no further timer is started.

For the new case I store `cooling-only` as `defaultHvacSystemType` in the project file, open it, turn autosave off and change the type to `heating-only`. Answering "Save" must leave `heating-only` in the file, and answering "Discard" must leave `cooling-only`. Giving the file a known starting value makes the "Discard" expectation an exact one, instead of only checking that the new value is absent. In both runs `close()` must return true. I destroy the window before reading the file, so a write made while the editor is torn down would also show up in the "Discard" run. Each run gets its own `TempHome`, so the first answer cannot influence the second.

In the autosave-on case, the setup with the blocked write stays as it is, and so does the check that `close()` returns true. The only difference is who presses the button. If the question does appear, "Discard" is clicked as before. If it does not, the test now fails with a clear cause instead of leaving a stray timer behind. The `QTimer` and `functional` includes probably still have other users in the file, so I leave them alone. The program itself needs no change, since these cases only state what the two answers already promise.

@@ -297,6 +297,41 @@
   EXPECT_TRUE(window.close());
 }
 
+// Presses the answer with that text on the unsaved-changes question as soon as it is shown.
+void answerUnsavedChangesQuestion(const QString& answer) {
+  orbisane::testing::onNextDialog("unsaved-changes-question", [answer](QDialog& question) {
+    for (auto* button : question.findChildren<QPushButton*>()) {
+      if (button->text() == answer) return button->click();
+    }
+    ADD_FAILURE() << "no answer " << answer.toStdString();
+    question.reject();
+  });
+}
+
+// With autosave off the answer decides what the file holds once the window is gone.
+TEST(EditorWindow, ClosingWithAutosaveOffSavesOrDiscardsAsAnswered) {
+  struct Case {
+    QString answer;
+    std::string savedType;
+  };
+  for (const Case& c : {Case{"Save", "heating-only"}, Case{"Discard", "cooling-only"}}) {
+    SCOPED_TRACE(c.answer.toStdString());
+    orbisane::testing::TempHome home;
+    Json project = projectMap("Villa");
+    project["defaultHvacSystemType"] = "cooling-only";
+    const fs::path file = ProjectFileService::save(project, "Villa");
+    auto window = std::make_unique<app::QuintrellApp>(file);
+    window->show();
+    ORBISANE_WAIT_UNTIL(window->editor()->state().project.has_value());
+    window->editor()->state().autosaveOn = false;
+    window->editor()->state().updateDefaultHvacSystemType("heating-only");
+    answerUnsavedChangesQuestion(c.answer);
+    EXPECT_TRUE(window->close());
+    window.reset();
+    EXPECT_EQ(ProjectFileService::load(file)["defaultHvacSystemType"], c.savedType);
+  }
+}
+
 // The window of a saved project, shown with the project open and autosave on.
 std::unique_ptr<app::QuintrellApp> windowWithAutosaveOn(const fs::path& file) {
   auto window = std::make_unique<app::QuintrellApp>(file);
@@ -333,13 +368,7 @@
   window = windowWithAutosaveOn(file);
   fs::create_directory(blocker);
   window->editor()->state().updateDefaultHvacSystemType("cooling-only");
-  std::function<void()> answerDiscard = [&answerDiscard] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return QTimer::singleShot(50, answerDiscard);
-    for (auto* button : modal->findChildren<QPushButton*>())
-      if (button->text() == "Discard") button->click();
-  };
-  QTimer::singleShot(50, answerDiscard);
+  answerUnsavedChangesQuestion("Discard");
   EXPECT_TRUE(window->close());
   fs::remove(blocker);
   window.reset();
